The test for data files with a damaged table length exercises the fault on the static forces table alone, and with a length that misses the end of the file by a wide margin. A transfer-function table with the same fault goes untested, as does a length that is barely too large. The check on the intact tables is also weak: it looks at two tables of the case and asks only that they are not empty. Cover a damaged transfer-function table with the smallest possible overrun, and verify that the intact tables come back with the data that was written.

The test builds a valid resource file, overwrites the stated length of `static_forces.txt` with the size of the whole file, and expects the reader to refuse that table while the rest stays usable. That covers one reader and one size of error. The BSK files go through `LoadBSK`, a different entry point, and there the test only ever meets healthy tables. If the length check were absent on that path, this test would still pass.

The size of the overrun matters as well. Stating `valid.size()` as the length overshoots by everything that precedes the table's data, so even a careless comparison catches it. Suppose the file has 1000 bytes and the length field stands at offset 300. The field takes four bytes, so 696 bytes follow it. The present line states 1000, which is 304 too many. A bounds check that forgets the four bytes of the field would accept 697 and still reject 1000, so the mistake would go unnoticed.

I therefore damage a second table with `valid.size() - bskLength - 4 + 1`, which is 697 in that example and is the smallest length that no longer fits in the file. The static forces keep their large value, so the test holds a gross error and a marginal one side by side. Both damages can share one file because each table has its own length field, and sharing is also necessary: once a file is registered it stays registered for the process, so a second registration in the same executable would be awkward.

The damaged table needs a name of its own. `TreeRecordOf` searches by node name, and the same BSK file name would recur in every posture group, so adding another group would make the lookup ambiguous. Adding load case 2 to `group1` avoids this, because the case number is part of the file name and `BSKUefuM_2_2_1.txt` exists once. It also leaves case 1 completely intact for the positive checks.

Finding the length field now happens twice, so the arithmetic moves into `LengthOffset`. It adds the data offset from the header at byte 12 to the table's own offset at `record + 10`, exactly as the present expression does. It returns -1 for a name that is not in the tree, and the test asserts on each result before writing at that offset. A misspelt table name then stops the test with a clear failure instead of damaging an arbitrary spot.

For the refusal I load the whole of case 2 and expect `input2.direction1` to have no frequencies, which is how `BSKDirectionData` marks a file that could not be read. The warning has to contain both the file name and "runs beyond the end of the file", the same pair of conditions as for the static forces. The BSK reader probably reaches the fault through the same check as the static forces reader, so I expect the same wording. I match on the file name and not on the full resource path, since the name alone already identifies the table.

I deliberately make no claim about the other members of that damaged case. `LoadBSK` documents that a file it cannot open ends the read and leaves the later tables empty, so they say nothing about whether the neighbours are healthy. To show that the damage stays confined to one table, I ask for `BSKUefuM_2_2_2.txt` through the overload that reads a single file: case text "2_2" with index 1, because the overload adds one to the index. That is the next table of the same input, and it must read in full.

The positive checks today are two `isEmpty` tests, on `input1.direction1` and `input4.direction3`. A table cut off after its first column would have one frequency, 0 Hz, and would pass both. A table returned in place of another would pass too. The ten remaining tables of case 1 are not looked at, although the purpose of refusing one table is that all the others still work.

`ExpectTable` closes this. It requires 121 frequencies and 121 values, then compares every frequency with `BSKFrequency`, so column 1 must be 0.25 and column 120 must be 30. A one-column table now fails at the size assertion. The frequencies are the same in every BSK file and cannot tell two tables apart, which is why the values are compared with `BSKValue` for the given case, input and direction. Running this over all four inputs and three directions includes the two tables checked today and asks more of them.

The value comparison needs a tolerance because the tables are text and the numbers are probably rounded when they are written. I allow a thousandth of the magnitude of the expected value, which scales with values of very different size and demands an exact zero where zero is expected. Only the first component of the first disc level is compared. That is enough to recognise a table, and checking every level and component here would probably repeat what a test of the reader's indexing does.

`SCOPED_TRACE` adds the table's file name to any failure inside the helper, since the same lines serve thirteen tables. The remaining work is in the comments: the opening comment and the one above the test both speak of a single damaged table, and with two of them they have to say so. The verdict steps on the unknown format version use the same byte array as before and need no adjustment, because the version field is independent of the table lengths.

@@ -1,4 +1,4 @@
-// A data file whose layout holds together but one of whose tables states a length beyond the
+// A data file whose layout holds together but two of whose tables state a length beyond the
 // end of the file. Its layout is checked when it is registered and each table's length before
 // the table is read, so that start-up does not read the data set; this executable registers
 // such a file, and resources stay registered for the process.
@@ -25,6 +25,14 @@
 
 void Write32(QByteArray& bytes, int at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
 
+// The offset of the stated length of the table named `name`, which stands in the four bytes
+// before the table's data; -1 when there is no such table.
+int LengthOffset(const QByteArray& resourceFile, const QString& name)
+{
+    const int record = lumbaratest::TreeRecordOf(resourceFile, name);
+    return record < 0 ? -1 : int(Read32(resourceFile, 12) + Read32(resourceFile, record + 10));
+}
+
 void Write(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
     QFile file(path);
@@ -32,6 +40,23 @@
     ASSERT_EQ(bytes.size(), file.write(bytes));
     file.flush();
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Compares a BSK table of "group1" with what the data set wrote: the frequencies, and as
+// `values` the first component of the first disc level, which tells the tables apart. The
+// tables are text, so the values may be rounded.
+void ExpectTable(const QVector<double>& frequencies, const QVector<std::complex<double>>& values, int loadCase,
+                 int input, int direction)
+{
+    SCOPED_TRACE(QStringLiteral("BSKUefuM_%1_%2_%3.txt").arg(loadCase).arg(input).arg(direction).toStdString());
+    ASSERT_EQ(121, frequencies.size());
+    ASSERT_EQ(121, values.size());
+    for (int f = 0; f < 121; ++f) {
+        EXPECT_DOUBLE_EQ(lumbaratest::BSKFrequency(f), frequencies[f]);
+        const std::complex<double> written =
+            lumbaratest::BSKValue(QStringLiteral("group1"), loadCase, input, direction, 1, 1, f);
+        EXPECT_LE(std::abs(values[f] - written), 1e-3 * std::abs(written)) << "column " << f;
+    }
 }
 
 bool AnyContains(const QStringList& lines, const QString& a, const QString& b)
@@ -45,13 +70,15 @@
 
 // The verdict on a file is kept while its path, size and time of change stay: a file that
 // failed is not read again at every use, and one that changed is. A registered file's damaged
-// table is refused when it is read, naming the table and the fault, and the others read.
+// tables are refused when they are read, naming the table and the fault, and the others read
+// as they were written.
 TEST(TableLengthTest, TheVerdictFollowsTheFileAndADamagedTableIsRefusedWhenRead)
 {
     QTemporaryDir folder;
     lumbaratest::SyntheticTransferFunctions data(folder.filePath(QStringLiteral("tables")));
     data.WriteStaticForces();
     data.WriteBSKCase(QStringLiteral("group1"), 1);
+    data.WriteBSKCase(QStringLiteral("group1"), 2);
     QString error;
     const QString built = data.BuildResourceFile(&error);
     ASSERT_FALSE(built.isEmpty()) << error.toStdString();
@@ -60,9 +87,13 @@
     const QByteArray valid = builtFile.readAll();
 
     QByteArray damagedTable = valid;
-    const int record = lumbaratest::TreeRecordOf(valid, QStringLiteral("static_forces.txt"));
-    ASSERT_GE(record, 0);
-    Write32(damagedTable, int(Read32(valid, 12) + Read32(valid, record + 10)), quint32(valid.size()));
+    const int forcesLength = LengthOffset(valid, QStringLiteral("static_forces.txt"));
+    ASSERT_GE(forcesLength, 0);
+    Write32(damagedTable, forcesLength, quint32(valid.size()));
+    // The smallest length that is too large: one byte more than follows the length itself.
+    const int bskLength = LengthOffset(valid, QStringLiteral("BSKUefuM_2_2_1.txt"));
+    ASSERT_GE(bskLength, 0);
+    Write32(damagedTable, bskLength, quint32(valid.size() - bskLength - 4 + 1));
     QByteArray unknownVersion = damagedTable;
     Write32(unknownVersion, 4, 4);
 
@@ -95,9 +126,32 @@
                                 QStringLiteral("runs beyond the end of the file")))
             << log.Warnings().join('\n').toStdString();
     }
+    {
+        quortest::ScopedLogCapture log;
+        const BSK damaged = lumbara.LoadBSK(QStringLiteral("group1"), 2);
+        EXPECT_TRUE(damaged.input2.direction1.frequencies.isEmpty());
+        EXPECT_TRUE(AnyContains(log.Warnings(), QStringLiteral("BSKUefuM_2_2_1.txt"),
+                                QStringLiteral("runs beyond the end of the file")))
+            << log.Warnings().join('\n').toStdString();
+    }
+    // The next table of the same input, asked for by itself, reads.
+    QVector<QVector<QVector<std::complex<double>>>> levels;
+    QVector<double> frequencies;
+    lumbara.LoadBSK(QStringLiteral("group1"), QStringLiteral("2_2"), QString(), 1, levels, frequencies);
+    ASSERT_TRUE(!levels.isEmpty() && !levels[0].isEmpty());
+    ExpectTable(frequencies, levels[0][0], 2, 2, 2);
+
+    // So does every table of the case without damage.
     const BSK bsk = lumbara.LoadBSK(QStringLiteral("group1"), 1);
-    EXPECT_FALSE(bsk.input1.direction1.frequencies.isEmpty());
-    EXPECT_FALSE(bsk.input4.direction3.frequencies.isEmpty());
+    const BSKData inputs[] = {bsk.input1, bsk.input2, bsk.input3, bsk.input4};
+    for (int input = 1; input <= 4; ++input) {
+        const BSKData& tables = inputs[input - 1];
+        const BSKDirectionData directions[] = {tables.direction1, tables.direction2, tables.direction3};
+        for (int direction = 1; direction <= 3; ++direction) {
+            const BSKDirectionData& table = directions[direction - 1];
+            ExpectTable(table.frequencies, table.disc1.component1, 1, input, direction);
+        }
+    }
 }
 
 } // namespace
